The `step` check in the X input tests spells out the same selection of new input lines twice, once while it waits for them and once for the final comparison. If one copy changes without the other, the test waits for one thing and compares another. State the selection in one place and keep what each step waits for, accepts and reports as it is.

`step` runs xdotool and then reads the probe's output in two phases. It first polls until at least `expected.size()` input lines have arrived. It then sleeps 100 ms, so that anything surplus can show up, and reads the output again for the comparison. Both phases need the same thing: the lines from index `seen_` on that `about_input` accepts. Today each phase has its own `got.clear()` and its own index loop with the filter inside. Nothing ties the two loops together, so a later change to the filter or the starting index could reach only one of them.

The shared `got` vector also hides what happens. The polling loop fills it, but that content is never compared, because `got` is cleared and rebuilt after the sleep. All the polling needs is a count. I therefore want a function that returns the selected lines, so that the polling can ask for the size alone and `got` is declared where its final value is made.

I put `input_from` next to `about_input` as a free function that takes the lines and the first index. A member that reads `output_` itself would look shorter in the polling loop, but it does not suit the second phase. There, `seen_` must advance to the size of exactly the lines that were compared. If the file were read once for the selection and again for the size, a line arriving between the two reads would be skipped without ever being checked. Passing the lines in keeps one read for both uses. I also keep the index loop instead of building an iterator at the offset: if the index is ever past the end, the loop simply selects nothing, whereas such an iterator would be invalid.

Take a step that sends the key `a` with `seen_` at 2, and suppose the output then holds five lines, the last three being `down 65`, `text a` and `up 65`. Under the present lines the polling loop collects those three, sees that 3 >= 3 and breaks. After the sleep the second loop collects the same three and `seen_` becomes 5. With `input_from` the polling gets a vector of size 3 and breaks at the same point, `got` receives the same three lines, and `seen_` again becomes 5. If a line starting with `active` arrives during the sleep, both forms leave it out of `got` but count it, so `seen_` becomes 6.

The timing has to stay as it is: the same bound of `kAppearMs / 20` polls, the same 20 ms between them and the same 100 ms afterwards. If too little input arrives, the loop still runs out and the comparison still fails with whatever came. The sorting and the `EXPECT_EQ` after it need no change. The existing `step` calls already exercise both phases, so I see no need for a separate test of the helper.

@@ -32,6 +32,15 @@
 // the input.
 bool about_input(const std::string &line) {
   return line.rfind("active", 0) != 0 && line.rfind("client", 0) != 0 && line != "open";
+}
+
+// The input among the lines from index first on, in the order it came.
+std::vector<std::string> input_from(const std::vector<std::string> &lines, size_t first) {
+  std::vector<std::string> input;
+  for (size_t k = first; k < lines.size(); ++k) {
+    if (about_input(lines[k])) input.push_back(lines[k]);
+  }
+  return input;
 }
 
 class InputX : public ::testing::Test {
@@ -69,22 +78,14 @@
   void step(std::vector<std::string> xdotool, std::vector<std::string> expected) {
     xdotool.insert(xdotool.begin(), "xdotool");
     ASSERT_EQ(run(xdotool, session_.display), 0);
-    std::vector<std::string> got;
     for (int i = 0; i < kAppearMs / 20; ++i) {
-      const std::vector<std::string> lines = lines_of(output_);
-      got.clear();
-      for (size_t k = seen_; k < lines.size(); ++k) {
-        if (about_input(lines[k])) got.push_back(lines[k]);
-      }
-      if (got.size() >= expected.size()) break;
+      if (input_from(lines_of(output_), seen_).size() >= expected.size()) break;
       sleep_ms(20);
     }
     sleep_ms(100);  // nothing more may come
+    // One reading for both: what is counted as seen is what is compared.
     const std::vector<std::string> lines = lines_of(output_);
-    got.clear();
-    for (size_t k = seen_; k < lines.size(); ++k) {
-      if (about_input(lines[k])) got.push_back(lines[k]);
-    }
+    std::vector<std::string> got = input_from(lines, seen_);
     seen_ = lines.size();
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
